The event tests cover manual and automatic reset, a wait released by another thread, and handles that are not events. Watches attached to an event are not tested, although change notifications depend on them. Please cover them. A write to a watched file should release a waiting thread, for manual-reset and auto-reset events alike, and the usual reset rules should apply afterwards. The event should let go of a watch that has fired, and also of one that is still pending when the event is closed. Attaching a watch to a handle that is not an open event should fail.

The comment at the top of the file lists what is tested: manual and automatic reset, waits released by another thread, and handles that are no events. Watches are missing from that list. Event.h declares `EventWatch` and `attachEventWatch`, and it says that the registry's and the event log's change notifications signal events. If the watch path broke, these tests would still pass, and the fault would probably show up only in the notification code, where it is harder to trace.

I need a watch whose behaviour the test controls completely. A simple flag behind `changed()` would be the shortest version, but it would say nothing about the wait sleeping on a file. So I write `FileWatch`, which creates an empty file, names it in `files()` and looks at its size in `changed()`. `grow()` appends one byte. This way the wake-up has to come from a real write, which is what the header promises to notice.

`FileWatch` is over after its first growth. When the file has 0 bytes, `changed()` returns false and `ended()` stays false. Once `grow()` has written one byte, the next `changed()` returns true and `ended()` becomes true as well. Any later call to `changed()` returns false, because that growth has already been reported. This matches the contract that a change is reported relative to the last look, and it means the test does not depend on whether the event checks `ended()` before or after `changed()`.

The main case runs once with `TRUE` and once with `FALSE` for manual reset. With the file still empty, a zero wait must give `WAIT_TIMEOUT`, which shows that merely attaching a watch signals nothing. Then a second thread calls `grow()` while the test waits with `kGenerousMs`, and the result must be `WAIT_OBJECT_0`. The next zero wait separates the two kinds of event: `WAIT_OBJECT_0` for manual reset and `WAIT_TIMEOUT` for automatic reset. After `ResetEvent`, both must time out.

The thread does not guarantee that the waiter is already asleep when the byte arrives. If the write comes first, the wait finds the change on its first look; if it comes later, the write has to wake the sleeping wait. Both orders must end in `WAIT_OBJECT_0`, so the test is correct either way and needs no sleep to force one of them. The only state that the two threads share is the file itself and the constant path, so `m_ended` needs no lock.

To see whether the event lets go of a watch, I check `use_count()` on the test's own `shared_ptr`. I do this only after the wait that follows `ResetEvent`. That wait times out, so it must have looked at any watch still attached, and a finished one has to be gone by then. Checking right after the first successful wait would tie the test to the exact moment of dropping, which the header does not fix. A count of 1 means that only the test still holds the watch.

Closing an event is a separate route, because there the watch has not fired. The second new test attaches a watch, expects the count to be above 1, closes the event and expects exactly 1. The first expectation matters, since without it an event that never kept the watch would pass too.

The loop over invalid handles now checks that `WaitForSingleObject` returns `WAIT_FAILED` and that `SetEvent`, `ResetEvent` and `CloseHandle` return false. A closed handle goes through those four calls today, but nobody tries to attach a watch to it. `attachEventWatch` is documented to return false for any handle that is not an open event, so one more `EXPECT_FALSE` in the same loop fits. I leave `wakeEventWaiters` out of that loop, because it returns nothing and there is no result to check.

The files need some care. The path is built from `testing::TempDir()` and the name of the running test, so two tests of this file running in parallel processes do not touch each other's file. The constructor truncates whatever an aborted run left behind, and the destructor removes the file. Within one test, each watch is destroyed before the next one is created, so reusing the path is safe. I also extend the comment at the top so that it mentions the watched file.

@@ -1,17 +1,44 @@
-// Event objects: manual and automatic reset, waits released by another thread, and
-// handles that are not (or no longer) events.
+// Event objects: manual and automatic reset, waits released by another thread or by a
+// change of a watched file, and handles that are not (or no longer) events.
 
 #include "platform/kernel/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Far longer than any wait below needs; only the outcome is checked, never the time.
 constexpr DWORD kGenerousMs = 60000;
+
+// Watches an empty file of its own; reports its first growth and is over then.
+class FileWatch : public EventWatch
+{
+public:
+    FileWatch() { std::ofstream create(m_path); }
+    ~FileWatch() override { std::remove(m_path.c_str()); }
+    void grow() { std::ofstream(m_path, std::ios::app) << 'x'; }
+    std::vector<std::string> files() const override { return {m_path}; }
+    bool changed() override
+    {
+        const bool reported = m_ended;
+        m_ended = reported || std::ifstream(m_path, std::ios::ate).tellg() > 0;
+        return m_ended && !reported;
+    }
+    bool ended() const override { return m_ended; }
+
+private:
+    const std::string m_path =
+        testing::TempDir() + "EventTest." + testing::UnitTest::GetInstance()->current_test_info()->name();
+    bool m_ended = false;
+};
 
 TEST(EventTest, ResetRulesDecideWhatTheNextWaitSees)
 {
@@ -54,6 +81,35 @@
     CloseHandle(event);
 }
 
+TEST(EventTest, AWriteToAWatchedFileReleasesTheWait)
+{
+    for (BOOL manualReset : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << manualReset);
+        HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+        const auto watch = std::make_shared<FileWatch>();
+        ASSERT_TRUE(attachEventWatch(event, watch));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        std::thread writer([&watch] { watch->grow(); });
+        EXPECT_EQ(WaitForSingleObject(event, kGenerousMs), WAIT_OBJECT_0);
+        writer.join();
+        EXPECT_EQ(WaitForSingleObject(event, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_TRUE(ResetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(watch.use_count(), 1); // it fired, so the event dropped it
+        EXPECT_TRUE(CloseHandle(event));
+    }
+}
+
+TEST(EventTest, ClosingTheEventLetsGoOfItsWatch)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const auto watch = std::make_shared<FileWatch>();
+    ASSERT_TRUE(attachEventWatch(event, watch));
+    EXPECT_GT(watch.use_count(), 1);
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_EQ(watch.use_count(), 1);
+}
+
 TEST(EventTest, HandlesThatAreNoEventsFail)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -62,6 +118,7 @@
         EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
         EXPECT_FALSE(SetEvent(handle));
         EXPECT_FALSE(ResetEvent(handle));
+        EXPECT_FALSE(attachEventWatch(handle, std::make_shared<FileWatch>()));
         EXPECT_FALSE(CloseHandle(handle));
     }
     // Named events and security attributes are not offered.
